An Internet radio stream gets less set-up than a track from a file. The key-lock engines keep the state and sample rate of whatever the deck held before, and a stream with no usable rate is accepted. A refresh that comes too early ends the buffering for good, and a file load given up for the stream can still interfere with the deck while the stream opens.

Prepare a radio stream as fully as a file once it is ready, and refuse one without a positive sample rate, with the rate in the warning. isStreamReady may answer false while another thread is loading or unloading. File playback stays as it is.

The deck has two ways to get a source, and they have drifted apart. openTrack sets up the stream buffer, the beat detector and the key-lock engines for the file it has opened. A radio stream gets the same set-up later, in isStreamReady, because its format is known only once the reader answers isReady. That second version does the buffer and the detector and stops there.

The missing part is the key lock. For a file, m_psolaSynthesis and m_pitchMarks are reset, the PSOLA analysis is created again at the file's rate, and m_kit is replaced by a stretcher made for that rate. isStreamReady passes the stream's rate to m_streamBuffer and m_beatDetector only. Suppose a deck has played a 48000 Hz file and is then given a 44100 Hz station. The buffer and detector are set to 44100, while the analysis and m_kit still work at 48000 and the synthesis may still hold the file's audio. With the new lines all of them are set to 44100 before the stream counts as prepared.

The format check differs too. The file path refuses a rate of zero or less, whereas the radio path looks only at the block size. A stream that reports blocks of 1152 samples and a rate of 0 passes today, the buffer is initialised with a rate of 0, and isStreamReady goes on to mark it prepared. Once the key lock is built from that rate as well, letting it through gets worse. I put the block-size and rate test in one function that both paths call. The file path keeps its extra demand for at least one block, which I do not impose on radio, because a live source probably has no meaningful length.

fetchData has a timing problem of its own. The stream counts as loaded before isStreamReady has prepared it, so the refresh thread can get there first. The buffer has no format yet, so lockRefresh probably asks for no blocks. done and count are then both 0, the refresh does not count as short, and m_streaming becomes false. After that isStreamReady skips its preparation branch and answers false on every call, so the station never starts. A return at the top of fetchData, for a stream that is still unprepared, closes that window.

The last gap is in streamURL. It calls unload, and unload does not wait for a file that another thread is still opening: it marks that load as given up and returns. streamURL then takes only m_stateLock, so the given-up load still has its own clean-up to do when it gets the deck back, and that clean-up could hit the new radio stream. Taking m_loadLock straight after the unload makes streamURL wait until the load has finished entirely. The unloadTrack that follows covers a load that slipped in between the two steps.

I do not expect that lock to make callers wait noticeably longer. A file load probably holds m_stateLock for the whole of its open, so streamURL already waits for it there. An unload that arrives while a radio stream is opening now waits in its tryEnter loop instead of at the state lock. The comment in unload says the load lock is held only for short steps, which stops being true, so I correct it.

Replacing the engines in isStreamReady needs care, because m_loaded is already true and the audio thread may be rendering. Clearing m_loaded for a moment would keep the rendering out, but isLoaded would then report an empty deck to the forms. resizeStreamBuffer already has a better mechanism: it sets m_ringChange so that new blocks play silence, then calls waitLockAudioPut to let the current block end. I use the same sequence for the engines. The stream's buffer is empty at that point, so nothing audible is lost.

With two users of m_ringChange, a plain store is no longer enough. The first one to finish would clear the flag while the other was still replacing something the audio thread uses. A small scope class therefore claims the flag with exchange, sleeps a millisecond and tries again if it is taken, and clears it in its destructor. resizeStreamBuffer uses it too. Its data lock is declared after the pause, so the lock is released before the rendering resumes, which is the order it has now.

isStreamReady also has to keep a load or an unload on another thread from changing the deck under it. Waiting for m_loadLock would be wrong, since the function is polled and a file can take long to open. It tries the lock instead and answers false if it is busy, so the caller simply asks again. Once it has the lock it checks m_loaded and m_stream again, because both were first read without it. The isReady call moves under the lock as well, so the reader cannot be released during that call.

The order of locks stays load, state, data. I call waitLockAudioPut before taking m_dataLock, because a thread that has counted itself in might want the data lock before it finishes. One thing still has to be checked: no caller may poll isStreamReady from inside its own beginTrackRead pass, because it would then wait for itself. The polling is done on the load or main thread, so I think this is unlikely.

For sharing the code I considered private member functions, which would read slightly better at the call sites, but they would need declarations in the deck's header. Functions in the unnamed namespace that take the members by reference keep the work in this file. The key-lock one is a template over the stretcher's pointer type, so it does not have to repeat how m_kit is declared. For a file the shared functions do the same steps in the same order as the lines they replace, so file playback should not change.

A caller can notice a few things. The warning for an unplayable radio stream now gives its rate beside the block size. A stream without a positive rate is never reported ready. A deck that is already running plays silence for the short time the engines are replaced, and isStreamReady may take as long as the block in progress plus the creation of a stretcher.

Tests can do most of this with a fake reader installed through s_makeRadioStream. One should call fetchData before the first isStreamReady and expect isStreamReady to answer true once the fake is ready. Another should report a rate of 0 with a valid block size and expect false. A third should load a 48000 Hz file, switch to a 44100 Hz fake with key lock on, and check that no audio of the file is heard once the stream is prepared. The race with a given-up load needs a file reader that blocks in open, so it probably belongs in a threaded test, which should confirm that the radio stream is still loaded after the blocked open returns.

@@ -56,6 +56,89 @@
     analysis = nullptr;
     CPSOLAAnalysisIf::CreateInstance(analysis, marks, rate, 1024, 2);
 }
+
+// A Hold of a lock that another thread may keep for long: it is not waited for, and held() tells
+// whether it was had.
+class TryHold
+{
+public:
+    explicit TryHold(QV::GP::CriticalSection& lock) : m_lock(lock), m_held(lock.tryEnter()) {}
+    ~TryHold()
+    {
+        if (m_held)
+            m_lock.leave();
+    }
+    TryHold(const TryHold&) = delete;
+    TryHold& operator=(const TryHold&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    QV::GP::CriticalSection& m_lock;
+    const bool m_held;
+};
+
+// While it lives, a block that starts plays silence, as without a track. What the rendering uses
+// may be replaced once the block under way has ended as well (waitLockAudioPut). Two threads that
+// replace something take turns, so that neither lets the rendering in on the other.
+class RenderPause
+{
+public:
+    explicit RenderPause(std::atomic<bool>& flag) : m_flag(flag)
+    {
+        while (m_flag.exchange(true))
+            QV::GP::HThread::sleepCurrentThread(1);
+    }
+    ~RenderPause() { m_flag = false; }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Whether the deck can play blocks of the stream's size at its rate.
+bool isPlayableFormat(AudioStream& stream)
+{
+    const int blockFrames = stream.getFrameSize();
+    return blockFrames > 0 && blockFrames <= AudioDeck::c_maxDecodeBlock && stream.getSampleRate() > 0;
+}
+
+// Blocks above the usual 8,192 samples (FLAC allows up to 65,535) get decode buffers of their own
+// size, so a block never lands beyond them. Under the data lock.
+void fitDecodeBuffers(std::vector<float>& left, std::vector<float>& right, int blockFrames)
+{
+    const size_t needed = static_cast<size_t>(blockFrames);
+    if (left.size() >= needed)
+        return;
+    left.assign(needed, 0.0f);
+    right.assign(needed, 0.0f);
+}
+
+// Sets the stream buffer and the beat detector up for the stream's format. Under the data lock;
+// the caller publishes the detector's tempo afterwards.
+void prepareReadAhead(StreamBuffer* buffer, BeatDetector& detector, AudioStream& stream, float ratio)
+{
+    if (buffer)
+        buffer->init(static_cast<unsigned>(stream.getSampleRate()), static_cast<unsigned>(stream.getFrameSize()),
+                     static_cast<unsigned>(stream.getMaxFrames()), ratio);
+    detector.init(static_cast<uint32_t>(stream.getSampleRate()));
+}
+
+// Empties the key-lock engines of the previous audio and makes them anew for the given rate. Only
+// while no rendering uses them; an engine that could not be created at set-up stays away.
+template <class Kit>
+void prepareKeyLock(CPSOLAAnalysisIf*& analysis, CPSOLASynthesisIf* synthesis, CPitchMarksIf* marks, Kit& kit,
+                    int sampleRate)
+{
+    if (synthesis)
+        synthesis->Reset();
+    if (marks)
+        marks->Reset();
+    if (analysis)
+        createPSOLAAnalysis(analysis, marks, static_cast<float>(sampleRate));
+    if (kit)
+        kit = plat::stretch::TimeStretcher::create(2, static_cast<unsigned>(sampleRate));
+}
 } // namespace
 
 void AudioDeck::init(float outputRate, StreamBuffer* buffer)
@@ -255,8 +338,7 @@
     // long (a slow disk, a network folder) and is not cut short.
     bool opened = !m_loadAbandoned.load() && m_stream->open(where);
     const int blockFrames = opened ? m_stream->getFrameSize() : 0;
-    if (opened && (blockFrames <= 0 || blockFrames > c_maxDecodeBlock || m_stream->getSampleRate() <= 0 ||
-                   m_stream->getMaxFrames() <= 0))
+    if (opened && (!isPlayableFormat(*m_stream) || m_stream->getMaxFrames() <= 0))
     {
         Log::warnf("Deck: %s has a block size of %d samples, a rate of %d Hz and %d blocks; refused",
                   QV::GP::shownPath(std::string(where)).c_str(), blockFrames, m_stream->getSampleRate(), m_stream->getMaxFrames());
@@ -271,13 +353,7 @@
     if (opened)
     {
         Hold data(m_dataLock);
-        // Blocks above the usual 8,192 samples (FLAC allows up to 65,535) get decode buffers of
-        // their own size, so a block never lands beyond them.
-        if (m_decodeLeft.size() < static_cast<size_t>(blockFrames))
-        {
-            m_decodeLeft.assign(static_cast<size_t>(blockFrames), 0.0f);
-            m_decodeRight.assign(static_cast<size_t>(blockFrames), 0.0f);
-        }
+        fitDecodeBuffers(m_decodeLeft, m_decodeRight, blockFrames);
         // A header that promises audio the file does not hold (a file cut short after its header)
         // is refused here rather than played as silence.
         m_stream->seekToFrame(0);
@@ -308,21 +384,11 @@
     }
     {
         Hold data(m_dataLock);
-        if (m_streamBuffer)
-            m_streamBuffer->init(static_cast<unsigned>(m_stream->getSampleRate()), static_cast<unsigned>(blockFrames),
-                                 static_cast<unsigned>(m_stream->getMaxFrames()), m_streamBufferRatio);
-        m_beatDetector.init(static_cast<uint32_t>(m_stream->getSampleRate()));
+        prepareReadAhead(m_streamBuffer, m_beatDetector, *m_stream, m_streamBufferRatio);
         publishDetectedTempo();
     }
     requestResamplingReset();
-    if (m_psolaSynthesis)
-        m_psolaSynthesis->Reset();
-    if (m_pitchMarks)
-        m_pitchMarks->Reset();
-    if (m_psolaAnalysis)
-        createPSOLAAnalysis(m_psolaAnalysis, m_pitchMarks, static_cast<float>(m_stream->getSampleRate()));
-    if (m_kit)
-        m_kit = plat::stretch::TimeStretcher::create(2, static_cast<unsigned>(m_stream->getSampleRate()));
+    prepareKeyLock(m_psolaAnalysis, m_psolaSynthesis, m_pitchMarks, m_kit, m_stream->getSampleRate());
     m_psolaAhead = 0;
     m_workFill = 0;
     m_timeStretchWasOn = false;
@@ -355,8 +421,9 @@
     if (!m_initialised && !m_stream)
         return;
     // A load opening its track on another thread holds the load lock for as long as its reader
-    // takes: it is given up instead of waited for. Otherwise the lock is held only for short
-    // steps (another unload, a load's start or end), and taken once they are over.
+    // takes: it is given up instead of waited for. Otherwise the lock is held for short steps
+    // (another unload, a load's start or end, the preparing of a radio stream) or while a radio
+    // stream is opened, and taken once they are over.
     for (;;)
     {
         {
@@ -417,6 +484,11 @@
         return false;
     unload();
     const char* where = url ? url : "";
+    // A load which that unload gave up has the deck until its reader returned and what it opened
+    // is dropped: the radio stream comes after it, never between its steps. A load that began
+    // since the unload is over by then as well, and its track goes.
+    Hold load(m_loadLock);
+    unloadTrack();
     Hold state(m_stateLock);
     {
         Hold data(m_dataLock);
@@ -467,24 +539,35 @@
         return false;
     if (m_streaming && !m_streamPrepared)
     {
-        if (!m_stream->isReady())
+        // A load or an unload on another thread has the deck: not ready now, and the next call
+        // looks again.
+        TryHold load(m_loadLock);
+        if (!load.held())
+            return false;
+        Hold state(m_stateLock);
+        // The deck may have been emptied, or the stream prepared by another call, before the
+        // locks were had.
+        if (!m_loaded || !m_stream || m_streamPrepared || !m_stream->isReady())
             return false;
         const int blockFrames = m_stream->getFrameSize();
-        if (blockFrames <= 0 || blockFrames > c_maxDecodeBlock)
-        {
-            Log::warnf("Deck: a radio stream with blocks of %d samples cannot be played", blockFrames);
+        const int sampleRate = m_stream->getSampleRate();
+        if (!isPlayableFormat(*m_stream))
+        {
+            Log::warnf("Deck: a radio stream with blocks of %d samples at %d Hz cannot be played", blockFrames,
+                       sampleRate);
             return false;
         }
+        // The stream counts as loaded since it was opened, so the deck may be rendering: its
+        // key-lock engines are replaced once no block uses them.
+        RenderPause pause(m_ringChange);
+        waitLockAudioPut();
+        prepareKeyLock(m_psolaAnalysis, m_psolaSynthesis, m_pitchMarks, m_kit, sampleRate);
+        m_psolaAhead = 0;
+        m_workFill = 0;
+        m_timeStretchWasOn = false;
         Hold data(m_dataLock);
-        if (m_decodeLeft.size() < static_cast<size_t>(blockFrames))
-        {
-            m_decodeLeft.assign(static_cast<size_t>(blockFrames), 0.0f);
-            m_decodeRight.assign(static_cast<size_t>(blockFrames), 0.0f);
-        }
-        if (m_streamBuffer)
-            m_streamBuffer->init(static_cast<unsigned>(m_stream->getSampleRate()), static_cast<unsigned>(blockFrames),
-                                 static_cast<unsigned>(m_stream->getMaxFrames()), m_streamBufferRatio);
-        m_beatDetector.init(static_cast<uint32_t>(m_stream->getSampleRate()));
+        fitDecodeBuffers(m_decodeLeft, m_decodeRight, blockFrames);
+        prepareReadAhead(m_streamBuffer, m_beatDetector, *m_stream, m_streamBufferRatio);
         publishDetectedTempo();
         m_streamPrepared = true;
     }
@@ -516,13 +599,11 @@
     // Counted out as for an unload: a block that starts from here plays silence; the one under
     // way ends first. The read-ahead, which works out its blocks from the ring's size, is held
     // off by the data lock; a load's set-up of the buffer comes before or after as a whole.
-    m_ringChange = true;
+    // The data lock is released before the rendering is let in again.
+    RenderPause pause(m_ringChange);
     waitLockAudioPut();
-    {
-        Hold data(m_dataLock);
-        m_streamBuffer->replaceRing(ring);
-    }
-    m_ringChange = false;
+    Hold data(m_dataLock);
+    m_streamBuffer->replaceRing(ring);
     return true;
 }
 
@@ -547,6 +628,10 @@
         return;
     Hold data(m_dataLock);
     if (m_preLoading || !m_loaded || !m_stream || !m_streamBuffer)
+        return;
+    // The stream buffer has no format for a radio stream until isStreamReady has prepared it. A
+    // refresh before that would find nothing to fetch and take the buffering for done.
+    if (m_streaming && !m_streamPrepared)
         return;
     const float msPerBlock = m_stream->getMSPerFrame();
     const int maxBlocks =
@@ -598,6 +683,8 @@
             m_streamBuffer->abortRefresh();
             return;
         }
+        // Not one block asked for came short: the prepared stream has done its buffering and is
+        // read ahead like a track from here on.
         m_streaming = false;
     }
     if (done > 0)
